`strativo info` on a project folder promises the project's settings, but apart from the name and the reference system it shows none of them. Someone who receives a project cannot tell from the terminal whether its map coordinates are in metres or feet, or whether its vertical axis is time or depth and in which unit. Mixing these up ruins an import or a script run.

Please have the project description also state the unit of the map coordinates and what the vertical axis measures, with its unit, in readable words. The usage text should say which settings are meant.

The usage text says that the folder of a project is described "for its settings and how many objects of each kind it has". In describeProject the settings part amounts to a "Name" row and, when hasCrs() is true, a "Reference system" row. After that the loop over objectKinds() adds the counts. HVProject also has horizontalUnit(), verticalUnit() and domain(), and none of them is asked here. The project therefore knows the answer, but the command does not pass it on.

The gap matters most when a project has no reference system. For such a project named Field with three wells, the rows built here are "Name" with Field and then one count row for the wells. Nothing in them says whether a coordinate of 1000 is metres or feet, or whether a vertical range is time or depth. With the two new rows the same project, if it states no units or domain, also gets "Map unit" with "metres" and "Vertical" with "Time, milliseconds", because HVProject documents those as the values that hold unless others are stated.

A second example is a project set to Unit::FeetUS for the map, Domain::Depth and Unit::Feet for the vertical axis. Today its settings rows do not differ from those of a metric time project with the same name and reference system. Afterwards it reads "US survey feet" and "Depth, feet". I spell out "US survey" for the FeetUS, MilesUS, YardsUS and InchesUS values, because those are separate enumerators and their difference from the ordinary units becomes visible over large map coordinates.

I show the two rows unconditionally, unlike the reference system. A null reference system means that there is none or that its text cannot be read, so there is no name to show and leaving its row out is right. A unit always has a value, and a default is exactly what a reader might guess wrongly. The getters do not tell me whether a value was stated or assumed, so I do not claim either in the output. The rows go after the reference system and before the counts, which keeps the settings together.

The names need a mapping from georef::Unit to words. A table of pairs, searched linearly, fits here: there are fourteen entries, and one row per unit is easy to check against the enumeration. Indexing an array by the enumerator's number would be shorter, but the numbers have a hole at 5, so an index would need a dummy entry and would break quietly if somebody tidied it away. The host may already have unit names for its dialogs or axis labels. That still has to be checked, and if there is such a function, this table should give way to it.

The unit numbers are stored in files, so a project written by a later version could carry one that the table does not have. Whether the getter already filters such a number is something I would have to check. Either way unitName ends in "unknown unit" followed by the number, which is more useful than an empty text. For the domain, Time and Depth get their own word and All becomes "Time and depth". Domain::Unknown shows the bare unit, since a word in front of it would claim knowledge that the project does not have.

I keep the labels "Map unit" and "Vertical" short on purpose. Both are shorter than "Reference system", so when that row is present they do not widen the label column. The usage text now names the settings in brackets and runs over two lines, with the second one indented further so that it does not look like another item. I include Enumerations.h directly, because this code now uses its enumerators by name instead of relying on HVProject.h to bring them in.

describePath is already called on the demonstration project's folder in ExampleKindTest, so that is a natural place for a check of the new rows. A test should pin down a project with no stated settings, which gives "metres" and "Time, milliseconds", and one set to depth in feet, which gives "Depth, feet". It should also set Domain::Unknown and expect the unit alone, without a leading comma. One more case with a survey unit would keep "feet" and "US survey feet" from being confused.

@@ -12,6 +12,7 @@
 #include "app/ProgramSetup.h"
 #include "app/headless/TerminalApp.h"
 #include "host/data/HVProject.h"
+#include "host/georef/Enumerations.h"
 #include "host/kinds/IObjectKind.h"
 #include "host/objects/ObjectListing.h"
 
@@ -36,7 +37,8 @@
                             "\n"
                             "  a file of a kind that projects hold, in a project or elsewhere: wells/S-1.las\n"
                             "  an object of a project, without its suffix: Field/wells/S-1\n"
-                            "  the folder of a project, for its settings and how many objects of each kind it has\n"
+                            "  the folder of a project, for its settings (name, reference system, units) and how many\n"
+                            "    objects of each kind it has\n"
                             "\n"
                             "Exit status: 0 all were described, 1 one could not be, 2 wrong usage.\n";
 
@@ -48,6 +50,49 @@
     // Gets the path that fileAt resolved, not the one the user typed.
     hv::Result<Rows> (*describe)(const QString& path);
 };
+
+/// A line for each unit that a project can state.
+const std::pair<georef::Unit, const char*> g_unitNames[] = {
+    {georef::Unit::Meters, "metres"},
+    {georef::Unit::Feet, "feet"},
+    {georef::Unit::Milliseconds, "milliseconds"},
+    {georef::Unit::Seconds, "seconds"},
+    {georef::Unit::Kilometers, "kilometres"},
+    {georef::Unit::Miles, "miles"},
+    {georef::Unit::FeetUS, "US survey feet"},
+    {georef::Unit::Decimeters, "decimetres"},
+    {georef::Unit::Centimeters, "centimetres"},
+    {georef::Unit::MilesUS, "US survey miles"},
+    {georef::Unit::Yards, "yards"},
+    {georef::Unit::YardsUS, "US survey yards"},
+    {georef::Unit::Inches, "inches"},
+    {georef::Unit::InchesUS, "US survey inches"},
+};
+
+QString unitName(georef::Unit unit)
+{
+    for (const auto& [known, name] : g_unitNames)
+        if (known == unit)
+            return QLatin1String(name);
+    // The numbers are stored in files, and a later version may have more of them.
+    return QStringLiteral("unknown unit %1").arg(static_cast<int>(unit));
+}
+
+/// What the axis measures and in which unit: "Time, milliseconds". The unit alone when the domain is not known.
+QString verticalAxis(georef::Domain domain, georef::Unit unit)
+{
+    switch (domain) {
+    case georef::Domain::Time:
+        return QStringLiteral("Time, ") + unitName(unit);
+    case georef::Domain::Depth:
+        return QStringLiteral("Depth, ") + unitName(unit);
+    case georef::Domain::All:
+        return QStringLiteral("Time and depth, ") + unitName(unit);
+    case georef::Domain::Unknown:
+        break;
+    }
+    return unitName(unit);
+}
 
 hv::Result<Rows> describeProject(const QString& path)
 {
@@ -59,6 +104,9 @@
     Rows rows{{QStringLiteral("Name"), project->name()}};
     if (project->hasCrs())
         rows.push_back({QStringLiteral("Reference system"), project->crs().name()});
+    // Always there: what a project does not state has a default, which a reader could guess wrongly.
+    rows.push_back({QStringLiteral("Map unit"), unitName(project->horizontalUnit())});
+    rows.push_back({QStringLiteral("Vertical"), verticalAxis(project->domain(), project->verticalUnit())});
     // Kinds with no objects in the project get no row.
     for (const ObjectKindInfo& info : objectKinds())
         if (const int count = project->objectNames(info.kind).size(); count > 0)
